The case construction tests hardly check streamed cases that succeed. In the failure table, the rows that expect no failure have length 0, and a line of length 0 is never streamed. A streamed build that wrongly fails, or gives wrong lines, could pass unnoticed. Please have successful streamed cases checked for raising no failure and for matching the reference case over many varied values.

The failure table says what a case should raise, and an empty string stands for a case that is built. The rows that expect an empty string, `{0, 1, 2, 0, 0, 0, 0, 0}` and the one with flips of -1 and `INT32_MIN`, both have length 0. `streaming_options` only streams a case whose length is above 0, so these two rows are kept whichever options they are built under. The two nearby rows of length 5 are long enough to be streamed, but their start of `INT32_MIN` makes them end in `EIntOverflow`.

The table therefore has a blind spot. If the streamed path raised `EIntOverflow` for every case, the length 5 rows would still pass, and the length 0 rows would never reach that path. A failure name also says nothing about the bits of the two lines. Streamed lines are drawn again when they are read, so a wrong state or a misplaced flip would appear only in the text. Tests elsewhere probably cover some of this, but this suite should compare whole streamed cases itself.

I want two things. The table gets two rows of length 5 that must build: `{5, 1, 2, 0, 0, 1, 1, 0}`, with both starts drawn and one flip on each line, and `{5, 1, 2, 2, 4, -1, -1, 9}`, with given starts and negative flip counts. Then a seeded random test compares `built_case` under streaming options with `reference_case`. `CaseResult` equality covers both lines, the final generator state and the failure, so one comparison is enough for each round.

Simply running arbitrary random values under streaming options would be weaker. Those options still keep a case when a line has more flips than positions, or more than its memory holds, so a generous flip range would quietly turn most rounds into kept ones. I bound the flips instead. A line's memory is its words and one more, and each 64-bit word holds two 32-bit positions. For a length of 200 that is four words plus one, so ten flips; for a length of 3 the memory would hold four, but the number of positions limits the count to 3. Each line is held to the limit separately, so both counts may reach it in the same round.

The test also asserts `should_stream` before each comparison, because otherwise a later change to that choice could empty the test without any sign. Lengths start at 1, since 0 is never streamed, and run to 300, which covers partial last words and several full ones. Starts may fall slightly outside the line, and a start of 0 is forced regularly so that drawn starts are exercised too. The braces keep the picks in left-to-right order, so the fixed seed gives the same values on every run with a given standard library. No production code has to change, and the existing rows keep their expectations.

@@ -53,6 +53,9 @@
       {{0, 1, 2, INT32_MIN, 1, 1, 0, 0}, "EIntOverflow"},  // the rotation comes before flips
       {{0, 1, 2, 0, 0, 0, 0, 0}, ""},
       {{0, 1, 2, 0, 0, -1, INT32_MIN, 0}, ""},
+      // Long enough to be streamed, and built all the same.
+      {{5, 1, 2, 0, 0, 1, 1, 0}, ""},
+      {{5, 1, 2, 2, 4, -1, -1, 9}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(built_case(c.values, kept).failure, c.failure) << c.values;
@@ -85,6 +88,32 @@
                            pick(-1, std::max(0, 2 * n)),
                            pick(INT32_MIN, INT32_MAX)};
     ASSERT_EQ(built_case(values, kept), reference_case(values)) << values;
+  }
+}
+
+TEST(BuildCase, StreamedLinesAreTheReferenceCase) {
+  const CaseOptions streaming = testing::streaming_options(portable_kernel());
+  std::mt19937 random(2025);
+  const auto pick = [&](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  for (int round = 0; round < 600; ++round) {
+    const int32_t n = pick(1, 300);
+    // A line streams with no more flips than positions, nor than its memory holds: two to each
+    // of its words and to the one after them.
+    const int32_t most_flips = std::min(n, 2 * ((n + 63) / 64 + 1));
+    // In braces, so that the picks are made from left to right.
+    const RunValues values{n,
+                           pick(-2, 12),
+                           pick(-3, 10),
+                           round % 4 == 0 ? 0 : pick(-3, n + 3),
+                           round % 5 == 0 ? 0 : pick(-3, n + 3),
+                           pick(-1, most_flips),
+                           pick(-1, most_flips),
+                           pick(INT32_MIN, INT32_MAX)};
+    // A round that kept its lines would show nothing about streaming.
+    ASSERT_TRUE(should_stream(values, streaming)) << values;
+    ASSERT_EQ(built_case(values, streaming), reference_case(values)) << values;
   }
 }
 
